`recontar` should leave every counter it handles agreeing with the lines, but some record lists come out wrong.

- A file without any 9900 line gets one for each of its record types except 9900 itself, so a second call is needed.
- When the 9900 lines are the last records in the list, they are lost.
- A 9900 that was read from the file loses its line number, as if it had been added.
- A closing record that lacks its count field makes the recount index past the end of its fields.

One call should handle all four cases, because `gravar` writes whatever counters it finds.

`recontar` works in two stages. It first rebuilds the 9900 lines, one per record type, and then walks the records writing counts into the 9900, the 9999 and every type that ends in 990. The second stage is sound as long as each record has room for its count. Most of the trouble is in the first stage, which decides which types to list and where the lines go.

The first fault is in how the list of types is made. `naOrdemDoArquivo` is collected from `registros` as it stands before the rebuild. If the file has no 9900, that type does not occur there, so it never enters `ordem`. The rebuild then inserts 9900 lines before the 9990, and from that moment the file holds a type that no 9900 line lists. The header says that `contadoresErrados` expects a 9900 for every type, so it should report this file as wrong straight after the recount.

Take a small list holding 0000, 0001, 0990, 9001, 9990 and 9999. Under the present lines `ordem` has those six types, so six 9900 lines go in and the 9999 says 12. The 9990 says 9, which is the 9001, the six new lines, the 9990 and the 9999. Both totals match the lines that are there, but the line for 9900 is missing. A second call finds 9900 in the list, adds its line after 9001 and changes the totals again.

With the new lines the same list gets seven 9900 lines on the first call, in the order 0000, 0001, 0990, 9001, 9900, 9990, 9999. The line for 9900 carries 7, the 9990 carries 10 and the 9999 carries 13. The 0990 carries 3, as it does today. A second call finds every type already listed and arrives at the same numbers.

The second fault is in how the insertion is triggered. The present loop skips each 9900 and puts the rebuilt ones in when it meets the next record of another type, by comparing `novos.size()` with `primeiro9900`. If no other record follows, the loop ends without inserting anything. A list of 0000, 9001 and two 9900 lines comes out as just 0000 and 9001. The reader probably does not let a file end that way, but `registros` is a public list that callers may fill or cut themselves, and losing lines silently is a poor result.

Both faults come from finding the insertion point while copying. I prefer to settle it beforehand: `inicio` is the index of the first 9900 or, without one, of the first 9990. Everything that is not a 9900 goes into `demais`. Since no 9900 stands before `inicio`, the same index is valid in `demais`, and the result is its first `inicio` records, then the 9900 lines, then the rest. An empty rest is no special case, so the list of 0000, 9001 and two 9900 lines keeps them and gains a third for 9900 itself.

Knowing `inicio` also fixes the list of types. The new `tiposNaOrdem` walks `demais` and puts in 9900 when it reaches that position. In a file that already has 9900 lines, this is where the type first appears anyway, so the order is the one computed today. In a file without any, 9900 takes its place just before 9990. The loop that merges new types into `ordem` can stay as it is, because it only needs the file's order and the types already listed.

I considered simply appending 9900 to `ordem` when it is missing. That would cure the count but put the line after the one for 9999, against the header's promise that a new type goes after the type that precedes it in the file. Calling the rebuild twice would give the right order, but it would hide the cause and leave the trailing 9900 lines unprotected.

The third fault is smaller but visible to a caller. Every rebuilt 9900 is created with `linha` 0, which `RegistroEfd` documents as the mark of a line added. A 9900 read from line 40 therefore looks new after a recount, although only its count may have changed. I keep the number by type in `linhaDoTipo` while collecting `ordem`. A type that had no 9900 gets 0 from `value`, which is the right answer for an added line, and a repeated type keeps the number of its first occurrence.

I rebuild the 9900 records instead of carrying the old objects over. Today a 9900 always leaves with exactly three fields, whatever it had on arrival, and carrying the object over would let surplus fields through to `gravar`. Creating the record afresh with its type and the listed type, and letting the counting stage write the third field, keeps that output as it is.

The fourth fault is in the counting stage. `setCampo` assigns to `campos[n - 1]`, which requires the field to exist. A closing record holding only `E990` has one field, so `setCampo(2, ...)` indexes past the end: an assertion in a debug build and undefined behaviour otherwise. With `escreverContador` the record is first extended with empty fields up to the wanted one, so if block E has five lines, the record becomes `E990` followed by `5`. A record that already has the field goes straight to `setCampo` and gets the same text as now. I keep this in a local function because changing `setCampo` itself would alter what it does for all of its other callers.

One case deliberately keeps its present result. A list with neither a 9900 nor a 9990 gets no 9900 lines today, and it should get none afterwards, since a fragment such as a single block has no block 9 to hold them. The rebuild is therefore done only when `inicio` is not negative, while the counters that do exist are still written. Missing closing records are not invented either, and the comment at the top of the file should say so, because the header's wording could suggest more.

The remaining rules for the 9900 lines do not move. Types already listed keep their place, a repeated one appears once, and a type whose records are gone stays with a count of 0. Scattered 9900 lines are still gathered at the position of the first. The cost stays about the same: one pass to separate the records, one to collect the types, and then the counting. Copying records is cheap because their `QStringList` is implicitly shared.

Tests should pin the six-record list above with its seven 9900 lines and its totals of 10 and 13, and check that `contadoresErrados` is empty after one call and that a second call leaves the bytes from `gravar` unchanged. Further cases should cover a list ending in 9900 lines, a one-field `E990`, the `linha` of a kept and of an added 9900, and a fragment without block 9 that gains no lines. A file with complete counters should also come back byte for byte, which guards the order of the existing lines.

@@ -2,7 +2,9 @@
  * Turns the bytes of an EFD file into a list of records and back, and keeps its counters in step
  * with its lines. Reading goes through LeitorEfd, whose errors pass straight to the caller;
  * writing joins the fields as they stand and recounts nothing. After adding or removing records,
- * call recontar before gravar, or the old counters are written.
+ * call recontar before gravar, or the old counters are written. recontar completes the 9900 lines
+ * of a file that has a 9900 or a 9990, but adds no closing record (X990, 9990 or 9999) that is
+ * missing.
  */
 #include "ArquivoEfd.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Writes a counter into field `campo`. A record too short to have that field is first filled up
+// to it with empty ones, because setCampo can only replace an existing field.
+void escreverContador(RegistroEfd& r, int campo, qsizetype valor)
+{
+    while (r.campos.size() < campo)
+        r.campos << QString();
+    r.setCampo(campo, QString::number(valor));
+}
+
 // Lines of a block: from X001 to X990, both included. Block 9 also holds 9999.
 QHash<QChar, int> linhasPorBloco(const QList<RegistroEfd>& registros)
 {
@@ -27,6 +38,22 @@
     for (const RegistroEfd& r : registros)
         n[r.tipo().at(0)] += 1;
     return n;
+}
+
+// Record types in the order they first appear. `demais` is the file without its 9900 lines, and
+// `inicio` the position in it where they go (negative for none): the type 9900 is listed there,
+// even when the file has no such line yet.
+QStringList tiposNaOrdem(const QList<RegistroEfd>& demais, int inicio)
+{
+    QStringList tipos;
+    // One turn past the end, for 9900 lines that come after every other record.
+    for (qsizetype i = 0; i <= demais.size(); ++i) {
+        if (i == inicio)
+            tipos << QStringLiteral("9900");
+        if (i < demais.size() && !tipos.contains(demais.at(i).tipo()))
+            tipos << demais.at(i).tipo();
+    }
+    return tipos;
 }
 
 QMap<QString, int> contagemPorTipo(const QList<RegistroEfd>& registros)
@@ -86,18 +113,27 @@
 
 void ArquivoEfd::recontar()
 {
-    // The 9900 lines first: one per record type, in the file's order, then every counter.
-    int primeiro9900 = indice(QStringLiteral("9900"));
-    // Types already listed keep their place, a repeated one once. A type whose records are all
-    // gone stays listed, with a count of 0.
+    // The 9900 lines first: one per record type, in the file's order, then every counter. They
+    // begin at the first 9900 or, in a file without any, before its first 9990. A file with
+    // neither gets none.
+    int inicio = indice(QStringLiteral("9900"));
+    if (inicio < 0)
+        inicio = indice(QStringLiteral("9990"));
+    // Types already listed keep their place and the line number of their 9900, a repeated one
+    // once. A type whose records are all gone stays listed, with a count of 0.
     QStringList ordem;
-    for (const RegistroEfd& r : std::as_const(registros))
-        if (r.tipo() == QLatin1String("9900") && !ordem.contains(r.campo(2)))
+    QHash<QString, int> linhaDoTipo;
+    QList<RegistroEfd> demais;
+    demais.reserve(registros.size());
+    for (const RegistroEfd& r : std::as_const(registros)) {
+        if (r.tipo() != QLatin1String("9900")) {
+            demais << r;
+        } else if (!ordem.contains(r.campo(2))) {
             ordem << r.campo(2);
-    QStringList naOrdemDoArquivo;
-    for (const RegistroEfd& r : std::as_const(registros))
-        if (!naOrdemDoArquivo.contains(r.tipo()))
-            naOrdemDoArquivo << r.tipo();
+            linhaDoTipo.insert(r.campo(2), r.linha);
+        }
+    }
+    const QStringList naOrdemDoArquivo = tiposNaOrdem(demais, inicio);
     for (qsizetype i = 0; i < naOrdemDoArquivo.size(); ++i) {
         const QString& t = naOrdemDoArquivo.at(i);
         if (ordem.contains(t))
@@ -108,22 +144,15 @@
         const qsizetype depois = i == 0 ? -1 : ordem.indexOf(naOrdemDoArquivo.at(i - 1));
         ordem.insert(depois + 1, t);
     }
-    QList<RegistroEfd> novos;
-    for (const RegistroEfd& r : std::as_const(registros)) {
-        if (r.tipo() == QLatin1String("9900"))
-            continue;
-        // Until the first 9900 nothing has been dropped, so the size of `novos` equals the
-        // position in the old list and marks where the 9900 lines began. A file without any gets
-        // them before its 9990. The third field is created empty because setCampo below can only
-        // replace an existing field.
-        if (novos.size() == primeiro9900 || (primeiro9900 < 0 && r.tipo() == QLatin1String("9990"))) {
-            for (const QString& t : std::as_const(ordem))
-                novos.append({{QStringLiteral("9900"), t, QString()}, 0});
-            primeiro9900 = -2;
-        }
-        novos << r;
+    if (inicio >= 0) {
+        // No 9900 stands before `inicio`, so it is the same position in `demais`. The count,
+        // field 3, is written below with the other counters.
+        QList<RegistroEfd> novos = demais.first(inicio);
+        for (const QString& t : std::as_const(ordem))
+            novos << RegistroEfd{{QStringLiteral("9900"), t}, linhaDoTipo.value(t)};
+        novos << demais.sliced(inicio);
+        registros = novos;
     }
-    registros = novos;
     // Counting comes after the rebuild, so that the new 9900 lines enter their own count, the
     // total of block 9 and the 9999.
     const QMap<QString, int> porTipo = contagemPorTipo(registros);
@@ -133,11 +162,11 @@
         // count of block 9.
         const QString t = r.tipo();
         if (t == QLatin1String("9900"))
-            r.setCampo(3, QString::number(porTipo.value(r.campo(2))));
+            escreverContador(r, 3, porTipo.value(r.campo(2)));
         else if (t == QLatin1String("9999"))
-            r.setCampo(2, QString::number(registros.size()));
+            escreverContador(r, 2, registros.size());
         else if (t.endsWith(QLatin1String("990")))
-            r.setCampo(2, QString::number(porBloco.value(t.at(0))));
+            escreverContador(r, 2, porBloco.value(t.at(0)));
     }
 }
 
